Servers often answer FTP commands with replies of several lines, and the client treats each of those lines as a reply of its own. A line of a folder's notice such as " 550 files kept here" passes for a refusal, and Size can return -1 although the server gave the size. When the server really refuses with several lines, the error detail shows only the last one. Replies should be understood as wholes: notices must not look like refusals, Size must find its answer, and the error detail should carry the full refusal, shortened if very long, or whatever arrived of a reply that was cut off.

FTP allows a reply of several lines. It opens with a code and a hyphen, may go on with free text, and closes with a code followed by a space. OnDebug knows about this only when several lines sit in one piece of text: it splits the piece and keeps the last line. libcurl, however, reports the control connection a line at a time, so in practice each line arrives in its own call and goes into replies, although the comment there promises only final lines.

Two things go wrong from there. The first is the test for a refusal. IsRefusal looks at three characters and accepts any 4xx or 5xx beginning, whatever the fourth character is. OnDebug also trims the line before asking, which removes the leading space that servers put in front of free text precisely so that it cannot be mistaken for a code.

Take a ChangeDir during which the server sends "250-Notes", then " 550 files kept here", then "250 Done", and after that stops answering. Under the present lines the second line is trimmed to "550 files kept here" and becomes lastRefusal. ChangeDir sees that it starts with 550 and tells the user that the folder does not exist, with that notice line as the detail. The real cause is a time-out. With whole replies there is one reply with code 250 and no refusal, so Fail picks the text for the time-out and shows "250 Done" as the detail.

The second problem is counting. Size finds the answer to its SIZE command by position from the end of replies, which works only if there is one entry per reply. Suppose the entries are "250 ok", "200 Type is I", "213 1024", "200-Type" and "200 Type is A", where the last two are one answer to the closing TYPE. There are 5 entries and 3 commands, so the index is 3, which is "200-Type", and Size returns -1. Assembled properly there are 4 replies, the index is 2, and the result is 1024.

I therefore want a small reader that takes lines and hands out replies, each with its numeric code, its final line and its text. Patching IsRefusal to demand a space in fourth place and asking it before the trim would cure the notices, but it would leave the count in Size wrong. Filtering the hyphenated lines out of replies would still let free text through. Both symptoms share one cause, so I prefer to fix it where the lines come in.

The rule for the end of a reply needs a decision. The FTP specification says the closing line repeats the opening code, so a strict reader would remember that code and wait for it. libcurl is simpler: it ends a reply at any line of three digits and a space. I follow libcurl, because its view decides when the next command is sent. If the two disagreed, my list would drift away from the commands again, and that is the very fault I am removing.

The test for the end must run on the untrimmed line. A padded " 450 files wait" has a space in first place and is therefore free text. A bare "226 " followed by the line break is still a final line, whereas trimming first would take away the space that marks it. Trimming happens only for what is stored, so the texts keep the form they have now. Blank lines are skipped, as before.

Once the reader keeps the earlier lines, the error detail can improve as well. For a refusal sent as "550-Locked", "550-Ask the office" and "550 Refused", lastRefusal now ends up as "550 Refused", and the useful part is lost. The detail is meant for the log or the expandable part of the error box, so several lines are welcome there. I pass on the whole text of a refusal.

A server can also send a very long notice, so the number of lines kept per reply needs a bound. I take 20: the first 19 lines that are not blank, and always the final one. The final line matters most, since the code and the size are read from it, so the bound must never drop it. A reply of exactly 20 such lines is kept in full.

A connection may break in the middle of a reply. At present the last line received is still available for the detail, and a reader that hands out only whole replies would lose it. Fail should therefore look at the refusal first, then at the lines of an unfinished reply, and then at the final line of the last whole reply. The unfinished lines come before the last reply because they are newer.

One consequence is worth accepting openly. If "550-Locked" arrives and the connection then breaks, Command today gives the caller's reason as though the server had finally refused. Afterwards it gives the text for the lost connection, with "550-Locked" as the detail. That agrees with the comment already standing in Command, which says that a lost connection gets the text for its own code.

LastReply and the return value of Command must remain a single line. The program sends SITE commands to change folder rights, and Site is documented to return the server's reply line, so I hand out the final line there and not the whole text. For a reply of one line, the final line and the text are the same, so nothing changes in the usual case. LastReply now moves on only when a reply is complete.

The positional lookup in Size belongs beside the list it depends on, so I move it into Run as a question about the n-th command. Size then asks for the command with index 1, compares the code with 213 and reads the number from the final line. A missing reply has code 0 and still gives -1, as does a 213 reply with no usable number. Counting from the end stays, because the number of replies before our own commands varies.

A test should use a server that answers in several lines. It should pin down that a padded or four-digit line in a notice, such as "5000 files", does not turn a later time-out into a missing folder, and that Size returns 1024 when the closing TYPE is answered in two lines. It should also check that a three-line refusal appears whole in the detail while LastReply holds only the final line, and that a refusal of 30 lines is cut to 20 with its final line still present.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,12 +25,58 @@
 // A listing longer than this is no answer of a folder the program uses.
 constexpr qsizetype kMaxListingBytes = 4 * 1024 * 1024;
 
-// Recognises a reply by its three-digit code: "550 No such file" is a refusal, "226 Done" is not,
-// and neither is text shorter than three characters.
-bool IsRefusal(const QByteArray &reply) {
-  return reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5') && std::isdigit(uchar(reply[1])) &&
-         std::isdigit(uchar(reply[2]));
-}
+// The most lines kept of one reply, so that a long notice does not flood the detail of an error.
+constexpr qsizetype kMaxReplyLines = 20;
+
+// One whole reply of the server. "550-Locked", "550-Ask the office" and "550 Refused" are three
+// lines of a single reply with the code 550.
+struct Reply {
+  int code = 0;
+  QByteArray line; // the final line, "550 Refused"; empty when there is no reply
+  QByteArray text; // the kept lines, the final one last; the same as line when there is just one
+
+  bool Received() const { return !line.isEmpty(); }
+  // "550 No such file" is a refusal, "226 Done" is not.
+  bool IsRefusal() const { return code >= 400 && code <= 599; }
+  // Whether the code begins with one of the given digits; a missing reply begins with none.
+  bool BeginsWithOneOf(const char *digits) const {
+    return Received() && QByteArray(digits).contains(line.at(0));
+  }
+};
+
+// Puts the lines of the control connection together into replies. As for libcurl, a reply ends at
+// a line of three digits and a space. What comes before belongs to the same reply, even when it
+// resembles a code: "230-Hello", " 450 files wait" and "230 Ready" are one reply, and no refusal.
+class ReplyReader {
+public:
+  // Takes one line, untrimmed, since a leading space marks free text. Answers true when the line
+  // ends a reply, which is then stored in reply.
+  bool Take(const QByteArray &line, Reply &reply) {
+    const bool last = EndsReply(line);
+    const QByteArray shown = line.trimmed();
+    // One place stays free for the final line, which has to be kept in any case.
+    if (!shown.isEmpty() && (last || lines_.size() < kMaxReplyLines - 1))
+      lines_ << shown;
+    if (!last)
+      return false;
+    reply.code = line.left(3).toInt();
+    reply.line = shown;
+    reply.text = lines_.join('\n');
+    lines_.clear();
+    return true;
+  }
+
+  // The lines of a reply that has not ended: what a lost connection leaves behind.
+  QByteArray Unfinished() const { return lines_.join('\n'); }
+
+private:
+  static bool EndsReply(const QByteArray &line) {
+    return line.size() > 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1])) &&
+           std::isdigit(uchar(line[2])) && line[3] == ' ';
+  }
+
+  QByteArrayList lines_;
+};
 
 // One name of the current folder: a line break would end our command early and let the rest
 // pass as a command of its own, a slash would reach another folder.
@@ -170,11 +217,12 @@
   bool localFailure = false;
   bool listingTooLong = false;
   const TransferEvents *events = nullptr;
-  QByteArray lastReply;
+  ReplyReader reader;
+  Reply lastReply;
   // Kept apart from lastReply because a later, successful reply would otherwise hide the refusal
   // that explains the failure.
-  QByteArray lastRefusal;
-  QList<QByteArray> replies; // every reply's final line, in order
+  Reply lastRefusal;
+  QList<Reply> replies; // every whole reply, in order
 
   // Receives downloaded bytes. Returning fewer than n makes libcurl end the transfer with a write
   // error; the flag set just before tells the caller why.
@@ -216,16 +264,26 @@
     if (type != CURLINFO_HEADER_IN)
       return 0;
     auto *r = static_cast<Run *>(user);
-    const QByteArray text = QByteArray(data, qsizetype(size)).trimmed();
-    if (text.isEmpty())
-      return 0;
-    // When one piece of text holds several lines, only the last is kept: "230-Hello" followed by
-    // "230 Ready" leaves "230 Ready".
-    r->lastReply = text.split('\n').last().trimmed();
-    r->replies << r->lastReply;
-    if (IsRefusal(r->lastReply))
-      r->lastRefusal = r->lastReply;
+    // The lines of one reply may come in one piece or in several; the reader keeps what is open
+    // from one call to the next.
+    const QList<QByteArray> lines = QByteArray(data, qsizetype(size)).split('\n');
+    for (const QByteArray &line : lines) {
+      Reply reply;
+      if (!r->reader.Take(line, reply))
+        continue;
+      r->lastReply = reply;
+      r->replies << reply;
+      if (reply.IsRefusal())
+        r->lastRefusal = reply;
+    }
     return 0;
+  }
+  // The reply to the command at the given index of commands, or an empty one when it is missing.
+  // Counts from the end, as the number of replies before our commands varies: with 8 replies and
+  // 3 commands, the command at index 1 has the reply at index 6.
+  Reply ReplyTo(qsizetype command) const {
+    const qsizetype at = replies.size() - commands.size() + command;
+    return at >= 0 && at < replies.size() ? replies[at] : Reply();
   }
 };
 
@@ -318,8 +376,8 @@
   // before the list is freed.
   curl_easy_setopt(e, CURLOPT_POSTQUOTE, nullptr);
   curl_slist_free_all(post);
-  if (!run.lastReply.isEmpty())
-    lastReply_ = QString::fromUtf8(run.lastReply);
+  if (run.lastReply.Received())
+    lastReply_ = QString::fromUtf8(run.lastReply.line);
   // A data transfer makes libcurl set the type, and a listing goes in ASCII whatever the session's
   // type. Size depends on this record.
   if (outcome.code == CURLE_OK && !run.nobody)
@@ -339,7 +397,13 @@
 
 void FtpClient::Fail(int code, const Run &run, const QString &reason) const {
   // The server's own words (often English) only as the detail under our reason.
-  const QByteArray said = run.lastRefusal.isEmpty() ? run.lastReply : run.lastRefusal;
+  // A refusal is given whole, as its first lines often hold the cause. Without one, a reply that
+  // was cut off is newer than the last whole reply and so goes before it.
+  QByteArray said = run.lastRefusal.text;
+  if (said.isEmpty())
+    said = run.reader.Unfinished();
+  if (said.isEmpty())
+    said = run.lastReply.line;
   throw Error(reason.isEmpty() ? FtpErrorText(code, host) : reason, QString::fromUtf8(said));
 }
 
@@ -389,7 +453,7 @@
   if (code != CURLE_OK) {
     const QString folder = (dir_ + QStringList{name}).join(QLatin1Char('/'));
     Fail(code, run,
-         run.lastRefusal.startsWith("550")
+         run.lastRefusal.code == 550
              ? QStringLiteral("Na serwerze ") + host + QStringLiteral(" nie ma folderu ") + folder
              : QString());
   }
@@ -406,10 +470,10 @@
   // The caller's reason fits only when the server refused; a lost connection or a timeout gets the
   // text for its own code.
   if (code != CURLE_OK)
-    Fail(code, run, IsRefusal(run.lastRefusal) ? reason : QString());
-  if (okCodes && (run.lastReply.isEmpty() || !QByteArray(okCodes).contains(run.lastReply.at(0))))
+    Fail(code, run, run.lastRefusal.Received() ? reason : QString());
+  if (okCodes && !run.lastReply.BeginsWithOneOf(okCodes))
     Fail(code, run, reason);
-  return QString::fromUtf8(run.lastReply);
+  return QString::fromUtf8(run.lastReply.line);
 }
 
 // Does not enter the new folder; that takes a ChangeDir.
@@ -467,16 +531,14 @@
   const int code = Perform(run);
   if (code != CURLE_OK)
     Fail(code, run);
-  // Counts from the end, as the number of replies before our commands varies. With 8 replies and 3
-  // commands the index is 6, just before the closing TYPE; with 2 commands it is 7, the last.
-  const qsizetype at = run.replies.size() - run.commands.size() + 1;
-  const QByteArray reply = at >= 0 && at < run.replies.size() ? run.replies[at] : QByteArray();
+  // SIZE is the second command, whether or not a closing TYPE follows it.
+  const Reply reply = run.ReplyTo(1);
   // "213 1024" gives 1024. Another code, a text that is no number or a negative one gives -1 and
   // does not throw.
-  if (!reply.startsWith("213 "))
+  if (reply.code != 213)
     return -1;
   bool ok = false;
-  const qlonglong size = reply.mid(4).trimmed().toLongLong(&ok);
+  const qlonglong size = reply.line.mid(4).trimmed().toLongLong(&ok);
   return ok && size >= 0 ? int64_t(size) : -1;
 }
 
